The INI file tests hide failures of their own preparation. If the test file can't be written, can't be opened for comparison or can't have its permissions changed, the test carries on and later fails with a mismatch that blames TIniFile. A temporary folder that can't be made is reported as a bare null pointer.

When one of these steps fails, the test should stop there and say which path was involved and what reason the system gave. The unreadable-file test should also confirm that the file really is unreadable before it judges the write.

The fixture does real file work, and most of it goes unchecked. Put streams the text into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. Get builds a std::ifstream and copies its buffer whether or not the open succeeded, so a file that can't be opened looks the same as an empty one. UnreadableFileIsNeverReplaced calls chmod twice and ignores both results. SetUp does check mkdtemp, but a failure there prints a null pointer comparison without the folder or errno.

The cost is misdirection. Suppose the chmod to 0200 fails and the file stays readable. WriteInteger then probably succeeds, and the first thing reported is that EXPECT_FALSE got true, which reads like a serious bug in TIniFile. With the result checked, the test ends at the chmod with "cannot change the mode of the test file", the path and the system's reason, for example "Operation not permitted".

Get shows the same problem at the end of that test. If the second chmod, back to 0644, fails, the file keeps mode 0200 and Get returns an empty string. The comparison with "[GamePlay]\nPrefill=10\n" then claims that the settings were lost, although they are still on disk. In the new form SetMode(0644) throws first. Even if the file became unopenable some other way, Get would throw with the system's reason for it instead of returning an empty string.

I considered ASSERT_TRUE inside the helpers, since SetUp already uses a fatal assertion. In a helper, though, a fatal assertion returns from that helper alone, and the test body runs on with whatever file is there. Get returns a std::string, so ASSERT macros don't even compile in it. An exception leaves the test body, and GoogleTest by default records it as a failure of that test. The fixture already works this way in TearDown, where the overload of remove_all without an error_code throws. std::filesystem::filesystem_error suits the job because it holds a description, a path and an error_code, and what() normally shows all three.

The reason comes from errno, so it needs some care. FailOnFile copies errno into a std::error_code before it builds anything else. Put and Get set errno to zero before opening their stream, so that a leftover value from an earlier call can't be reported as the cause. The standard doesn't promise that streams set errno, but on the POSIX systems these tests need for mkdtemp and chmod, the underlying open and write calls do. If a stream ever failed without setting it, the reason text would be unhelpful, but the path and the failed step would still be right.

Put also has to close its stream explicitly. Short texts sit in the stream's buffer until the close, so a full disk may show up only then, and a check straight after the output operator would miss it. Closing first and testing the stream afterwards covers the open, the write and the final flush. The bytes still reach the file before the next line of the test runs, which the existing comment promises, so I keep that promise in the new wording.

Get now treats a missing file as an error, which changes its documented behaviour. Tests that expect no file should ask std::filesystem::exists, as the old comment already advises, and every test that calls Get should have a file at Path by then. The chmod in TearDown must stay unchecked, because a test may finish without a file there. I say so in a comment, since the other mode changes are now checked.

The unreadable-file test needs one more precondition. A chmod can report success while the file stays readable, for instance on a file system that ignores modes or for a process with extra privileges but a nonzero user id. Trying to open the file with std::ifstream right after SetMode(0200) tests exactly what the case depends on, and its message names the path and the mode. The existing expectations on WriteInteger, LastError and the final contents stay as they are, so the test still pins the same behaviour of TIniFile.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/support.h"
 
@@ -28,22 +30,45 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "inifile-XXXXXX").string();
     // mkdtemp writes the real name over the X's in this buffer, which is why the pattern is a
     // modifiable string and is copied to Folder only afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    const std::error_code reason(errno, std::generic_category());
+    ASSERT_TRUE(made) << "cannot make the test folder " << pattern << ": " << reason.message();
     Folder = pattern;
     Path = Folder + "/glintfall.ini";
   }
   void TearDown() override {
+    // The result is ignored on purpose: a test may end without a file at Path.
     ::chmod(Path.c_str(), 0644);
     std::filesystem::remove_all(Folder);
   }
 
-  // Replaces the whole file. The stream is a temporary, closed at the end of the statement, so the
-  // text is on disk before the next line runs. Binary mode keeps carriage returns as given.
-  void Put(const std::string& text) const { std::ofstream(Path, std::ios::binary) << text; }
-  // A missing file gives an empty string, so where that difference matters the tests ask whether
-  // the file exists.
+  // Ends the test, naming the file and the system's reason. The helpers below throw rather than
+  // assert, because a fatal assertion would leave only the helper and let the test run on with the
+  // wrong file.
+  [[noreturn]] void FailOnFile(const char* step) const {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(step, Path, reason);
+  }
+  void SetMode(mode_t mode) const {
+    if (::chmod(Path.c_str(), mode) != 0) FailOnFile("cannot change the mode of the test file");
+  }
+
+  // Replaces the whole file. The stream is closed before it is checked, so the text is on disk
+  // before the next line of the test runs, and a failure that shows only when the buffer is flushed
+  // is noticed too. Binary mode keeps carriage returns as given.
+  void Put(const std::string& text) const {
+    errno = 0;
+    std::ofstream f(Path, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) FailOnFile("cannot write the test file");
+  }
+  // A file that is missing or cannot be opened ends the test instead of passing for an empty one;
+  // a test that expects no file asks whether it exists.
   std::string Get() const {
+    errno = 0;
     std::ifstream f(Path, std::ios::binary);
+    if (!f) FailOnFile("cannot open the test file");
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -298,13 +323,15 @@
   if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind a privileged user";
   const std::string before = "[GamePlay]\nPrefill=10\n";
   Put(before);
-  ::chmod(Path.c_str(), 0200);
+  SetMode(0200);
+  // Some file systems accept the mode and ignore it, which would look like a fault of the writer.
+  ASSERT_FALSE(std::ifstream(Path).is_open()) << Path << " can still be read with mode 0200";
   TIniFile ini(Path);
   EXPECT_FALSE(ini.WriteInteger("GamePlay", "Prefill", 30));
   // A file that exists but can't be read must not be taken for a missing one, or the write would
   // replace all its settings with a single key.
   EXPECT_EQ(ini.LastError(), "Unable to write to " + Path + ": the file cannot be read");
-  ::chmod(Path.c_str(), 0644);
+  SetMode(0644);
   EXPECT_EQ(Get(), before);
 }
 
